The declared-ordinals tests trust the table they compare against. A second line for a class, an attribute name repeated at the end of a line, or a line for a class whose name leaves it out of the comparison is ignored silently, so a wrong declaration can look checked. The tests should fail on these three faults. They should also pin what the comparison reports for empty attribute lists and for a repeated actual attribute.

The comparison relies on a hand-written table, and some mistakes in that table never reach a failure. tst_FindDeclared returns the first line whose name is equal, so a second line for the same class is never read. tst_OrdinalMismatches looks declared names up in a std::map built from the line, and that map keeps the first ordinal for a repeated name. The existing cases cover a swapped pair, an extra and a missing attribute, an undeclared class and the name-only marks, but they assume a sound table.

A concrete case is a kprC_StepNameProcedurePair line mistakenly written as "stepName procedure stepName". The class really has stepName at 0 and procedure at 1. Both match the first entries, and stepName is present, so no message comes out although the line declares three attributes. A repetition in the middle of a line would shift the later ordinals and be noticed; one at the end is not. With the new test, the second insertion of stepName into the set of names fails, and the failure says that kprC_StepNameProcedurePair::stepName is declared twice.

I put these checks in a test of their own, because they concern only the table and need neither kloC_initialize nor the registrar. For each line, looking its name up must return the address of that very line, which fails for any later duplicate. Comparing addresses also exercises the lookup that the comparison uses, which a separate set of class names would not do. The attribute names come from tst_DeclaredOrdinals, so a leading '-' is already stripped and a name given once with the mark and once without it still counts as repeated.

The third fault is a line for a class that tst_OrdinalsSkipped leaves out by name, such as one starting with "tst_". Its attributes would be written down but never compared. The function also skips by module, so I pass an identifier from the module number after typ_PlatformModuleNumber; then only the name can cause a skip. This does not examine the identifiers under which the classes are really registered, and the message should be read with that in mind. Since typ_MakeId and the module number are now used directly, I include the platform table header here.

The comparison also has edge cases that deserve fixed expectations. An empty actual list for kprC_StepNameProcedurePair must give two messages, stepName missing with ordinal 0 and then procedure missing with ordinal 1, in declaration order. An actual list with stepName at 0, procedure at 1 and stepName again at 2 must give exactly "kprC_StepNameProcedurePair::stepName has ordinal 2, declared 0", because every actual pair is checked individually.

The last edge case is a class declared without attributes. kprC_InitialStep with an empty list must produce no message, which distinguishes it from kprC_Nothing, where the empty list still yields the message about the table. Given one attribute called extra at 0, kprC_InitialStep must report it as not declared. These expectations follow from the present comparison, so only the tests need to change, together with the comment that summarises what the comparison test covers.

@@ -5,6 +5,7 @@
 
 #include "module/klo/kloC_Module.h"
 #include "platform/cls/cls_MetadataRegistrar.h"
+#include "platform/typ/typ_PlatformTable.h"
 #include "support/tst_DeclaredOrdinals.h"
 
 // Every class the library registers numbers its attributes by their places in the
@@ -25,8 +26,23 @@
     kloC_finalize(modules);
 }
 
-// The comparison reports a swapped pair, a lost name-only mark, an extra and a missing
-// attribute, and an undeclared class; and the places of name-only attributes still count.
+// The comparison would silently ignore a second line for a class, a name repeated at the end
+// of a line and a line for a class left out by its name, so the table must have none of them.
+TEST(DeclaredOrdinals, TableHasNothingTheComparisonIgnores) {
+    // Outside the platform's module, so that only the name can leave a class out.
+    unsigned const libraryId = typ_MakeId(typ_PlatformModuleNumber + 1, 1);
+    for (auto const& c : tst_DeclaredClasses) {
+        EXPECT_EQ(tst_FindDeclared(c.name), &c) << c.name << " has more than one line";
+        EXPECT_FALSE(tst_OrdinalsSkipped(c.name, libraryId)) << c.name << " is declared but never compared";
+        std::set<std::string> names;
+        for (auto const& [name, ordinal] : tst_DeclaredOrdinals(c))
+            EXPECT_TRUE(names.insert(name).second) << c.name << "::" << name << " is declared twice";
+    }
+}
+
+// The comparison reports a swapped pair, a lost name-only mark, an extra, a missing and a
+// repeated attribute, and an undeclared class; a class declared without attributes agrees
+// with an empty list; and the places of name-only attributes still count.
 TEST(DeclaredOrdinals, ComparisonNamesEachDisagreement) {
     EXPECT_EQ(tst_OrdinalMismatches("kprC_Step", {{"description", 0}, {"solverInput", 1}, {"stepId", 2}}),
               (std::vector<std::string>{"kprC_Step::description has ordinal 0, declared 1",
@@ -37,6 +53,15 @@
                   "kprC_StepNameProcedurePair::procedure is declared with ordinal 1 but missing"}));
     EXPECT_EQ(tst_OrdinalMismatches("kprC_Nothing", {}),
               std::vector<std::string>{"kprC_Nothing is not in the table of declared classes"});
+    EXPECT_EQ(tst_OrdinalMismatches("kprC_StepNameProcedurePair", {}),
+              (std::vector<std::string>{
+                  "kprC_StepNameProcedurePair::stepName is declared with ordinal 0 but missing",
+                  "kprC_StepNameProcedurePair::procedure is declared with ordinal 1 but missing"}));
+    EXPECT_EQ(tst_OrdinalMismatches("kprC_StepNameProcedurePair", {{"stepName", 0}, {"procedure", 1}, {"stepName", 2}}),
+              std::vector<std::string>{"kprC_StepNameProcedurePair::stepName has ordinal 2, declared 0"});
+    EXPECT_TRUE(tst_OrdinalMismatches("kprC_InitialStep", {}).empty());
+    EXPECT_EQ(tst_OrdinalMismatches("kprC_InitialStep", {{"extra", 0}}),
+              std::vector<std::string>{"kprC_InitialStep::extra has ordinal 0 but is not declared"});
     tst_Ordinals const analysis = tst_DeclaredOrdinals(*tst_FindDeclared("kprC_AnalysisStep"));
     ASSERT_EQ(analysis.size(), 10u);
     EXPECT_EQ(analysis[4], (std::pair<std::string, int>{"amd", -1}));
